A program opened through ShellOpenProgram is meant to be detached, but it still shares the caller's terminal session. Pressing Ctrl+C in the terminal the launcher was started from, or closing that terminal, can end the started program too. It also inherits the signals that the caller ignores or blocks, and it reads from the caller's standard input. A started program should be independent of the caller: out of reach of the caller's terminal, with default signal handling and an empty standard input. Its output should keep going where it goes today, and the caller's own signal handling must be unchanged afterwards.

StartDetached forks twice, so that the started program is a grandchild and the caller never has to wait for it. That settles who reaps the process, but it is the only sense in which the program is detached. The grandchild goes from fork directly to chdir and execve, and everything else that a process inherits passes into the new program unchanged.

Three inherited things matter here. The first is the session and process group, because a terminal sends its signals by group. The second is the signal state: exec turns caught signals back to their default action, but ignored signals stay ignored and blocked signals stay blocked. The third is standard input, which is still the caller's, so both processes can compete for the same typed characters.

An example with process numbers shows the first problem. Suppose the launcher is process 500, leading group 500 in session 400, and it forks child 501, which forks grandchild 502. Under the present lines, 502 stays in group 500 and session 400, so Ctrl+C in that terminal sends SIGINT to the launcher and to the started program alike. With a setsid call in the child, 501 leads session 501 and group 501, and 502 belongs to both. That session has no controlling terminal, so the same Ctrl+C reaches only group 500.

I call setsid in the child and not in the grandchild. In the grandchild it would also leave the old session, but the program would then be a session leader, and a session leader can acquire a controlling terminal just by opening one. With the call between the two forks, the leader is the short-lived child, and the program is an ordinary member of the session. The call has no ordinary way to fail there, because a freshly forked process does not lead a group, so I do not check its result.

The signal example is similar. If the calling thread has SIGTERM blocked and the process ignores SIGPIPE, the present lines start a program that does not react to a plain SIGTERM and does not die on a broken pipe. Under the new lines, ResetSignals gives every signal its default action and then installs an empty mask, so SIGTERM ends the program unless it chooses otherwise. I loop from 1 to NSIG - 1 instead of naming a few signals, because I cannot know which ones a caller ignores. sigaction refuses SIGKILL, SIGSTOP and the signals that the C library reserves, and those refusals are harmless.

The order inside ResetSignals matters. Between fork and exec, the grandchild still has the caller's handlers installed, and such a handler could touch locks or objects that are unusable in a forked copy. If I emptied the mask first, a signal could run one of those handlers. Setting the default actions first means that no such handler is left when delivery resumes.

The same hazard exists earlier, from the moment of the first fork. For that reason the parent blocks all signals before it forks, and both descendants start with them blocked. This also covers a Ctrl+C that arrives before the child has called setsid: it stays pending in the child, and pending signals are not passed on by fork. The parent puts its previous mask back directly after the fork, before it waits for the child. That line runs whether or not fork succeeded, since it stands outside the check for child > 0, so the calling thread always gets back its own mask. A signal that arrives in between is delayed, not lost.

I use pthread_sigmask and not sigprocmask, because the caller may have several threads, as the comment about locks already assumes. POSIX leaves sigprocmask unspecified in such a process. The mask belongs to the calling thread alone, and fork copies only that thread, so blocking signals there is enough. The comment in the child also demands async-signal-safe calls only. setsid, sigaction, pthread_sigmask, open, dup2 and close all meet that demand, and so do the functions that fill or empty a signal set.

For standard input I open /dev/null for reading and move it to descriptor 0. If descriptor 0 is already closed in the caller, the open may return 0 itself. In that case nothing must be moved, and above all nothing closed, hence the comparison with STDIN_FILENO. I also open it without O_CLOEXEC, because in that case the flag would close the input again at exec. If /dev/null cannot be opened, the program keeps the inherited input and still starts, since refusing would turn a start that works today into a failure.

Standard output and standard error stay as they are. Messages that a started program prints are useful to someone who runs the launcher from a terminal, and a process without a controlling terminal can still write to an inherited descriptor. Replacing fork and execve by QProcess is another possibility, but paths here go to the system as raw bytes, and QProcess takes QString. I prefer to keep the byte paths and add the missing steps. Both preparation steps run before chdir, so the errno of a failed chdir or execve is still the last one set, which probably matters for the report sent through the pipe.

Callers need no change. The launcher opens its game with ShellOpenProgram and a folder, and the signature and the meaning of the result remain the same. One difference is worth knowing: if the launcher runs with SIGHUP ignored, the program no longer inherits that. It also no longer needs it against the closing of that terminal, because it is in a different session.

A test can start a small script that writes its process information to a file in the working folder. It should check that the session differs from the caller's, that the ignored and blocked signal sets are empty after the caller has ignored SIGPIPE and blocked SIGTERM, and that reading standard input gives end of file at once. It should also compare the calling thread's mask before and after the call, once for a program that starts and once for a working folder that does not exist.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +17,41 @@
 
 namespace {
 
-// Starts program in folder as a grandchild, so that it is never ours to wait for; true when it was
-// executed. Paths go to the system as the bytes they are.
+// Gives the calling process the signal state a program expects at its start: every signal at its
+// default action and none blocked. By itself exec resets only the signals that have a handler; ignored
+// and blocked ones pass through it. Async-signal-safe, for use between fork and exec.
+void ResetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+        ::sigaction(number, &standard, nullptr);
+    }
+    // Unblocked last, when no handler of the parent is left to run.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts an empty standard input in place of the inherited one, which stays if /dev/null cannot be
+// opened. Async-signal-safe, for use between fork and exec.
+void DropStandardInput()
+{
+    // Not O_CLOEXEC: with standard input closed, the file opened here may take its number at once, and
+    // then it has to outlive the exec as it is.
+    const int empty = ::open("/dev/null", O_RDONLY);
+    if (empty > STDIN_FILENO) {
+        ::dup2(empty, STDIN_FILENO);
+        ::close(empty);
+    }
+}
+
+// Starts program in folder as a grandchild, so that it is never ours to wait for, and in a session
+// without our terminal, so that neither Ctrl+C there nor its closing ends the program; true when it was
+// executed. Signals are at their defaults in it and standard input is empty; standard output and error
+// stay ours. Paths go to the system as the bytes they are.
 bool StartDetached(const std::string& program, const std::string& folder)
 {
     int report[2];
@@ -25,12 +59,22 @@
         return false;
     }
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    // All signals wait during the fork, so that no handler of ours runs in the child or grandchild.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = ::fork();
     if (child == 0) {
         // Only async-signal-safe calls from here on: other threads of the parent may hold locks.
         ::close(report[0]);
+        // The child leads the new session, not the program: a leader could gain a controlling terminal
+        // merely by opening one. A fresh child leads no group, so this does not fail.
+        ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
+            ResetSignals();
+            DropStandardInput();
             if (::chdir(folder.c_str()) == 0) {
                 ::execve(program.c_str(), argv, environ);
             }
@@ -41,6 +85,8 @@
         }
         ::_exit(grandchild == 0 ? 127 : 0);
     }
+    // Whether or not the fork succeeded, the calling thread gets its own mask back.
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(report[1]);
     bool started = false;
     if (child > 0) {
